The versions text in a library file header reports on companion programs only when they sit in the same folder as the running program. On an installation that keeps programs and libraries in separate folders, the text records a missing version for a companion that is in fact installed, which misleads whoever later checks what a file was written with.

Let an installation name further folders through the environment variable `LIBRARY_COMPANION_PATH`, a colon-separated list. Relative entries should count from the program's folder. The program's own folder keeps priority, and without the variable the text stays as it is.

`MakeLibraryVersionsText` resolves `/proc/self/exe`, takes the parent folder of the result and asks `CompanionVersion` for three files in that one folder. Nothing else is tried. If a file is not there, its version is `kNoVersion`, and the text is composed as if the companion were not installed.

That matches an installation where everything lies in one folder, but not the usual Unix layout with `bin` beside `lib`. Take a program at `/opt/app/bin/modeller` whose companion library is in `/opt/app/lib`. Today `folder` is `/opt/app/bin`, the lookup there finds no file, and `kessel` becomes `kNoVersion`. The line that formats it turns this into 0, so the header says 0.00.0000 although the library is installed. For a missing viewer or solver the text has an empty place instead of a version, which is just as misleading.

I want the installation to say where its companions are, because the code cannot know that. The obvious alternative is a fixed fallback such as a sibling `lib` folder. That would help one layout only, and it would change the text on machines where such a folder happens to exist, without anybody asking for it. An environment variable is opt-in: when `LIBRARY_COMPANION_PATH` is unset, `CompanionFolders` returns just the program's folder, and the three lookups ask for the same paths as now. A parameter on `MakeLibraryVersionsText` would be the other route, but it would make the callers responsible for knowing the installation layout, and its declaration would have to change as well.

The program's own folder stays first in the search order. `FindCompanionVersion` goes through the folders and returns the first version that is not `kNoVersion`, so a companion that is found today is still found in the same place. The variable can only fill a gap. If the listed folders came first, a variable left over from another installation could replace a correct version by one from elsewhere. The search runs separately for each file, so the viewer may come from one folder and the library from another.

Relative entries need a defined base. Resolving them against the working directory would make the text depend on where the user started the program, which is useless for a record. I resolve them against the program's folder, so `../lib` keeps working when the whole installation tree is moved. In the example, the entry `../lib` gives the folder `/opt/app/bin/../lib`, and the lookup finds the library there. If its packed version is 0x07000024, the text now says 7.00.0036 where it says 0.00.0000 today.

Empty entries are skipped. They come easily from scripts that append to a variable which was not set before, and joining an empty path to the program's folder would only name that folder again. With the value `:/srv/tools:../lib` and the same program, the folders are `/opt/app/bin`, `/srv/tools` and `/opt/app/bin/../lib`, in that order. A variable that is set but empty behaves like an unset one, because the loop over the list does not run. The colon is the separator that `PATH` uses, so a folder whose name contains a colon cannot be listed. I accept that limit, as `PATH` has it too.

The link `/proc/self/exe` may be unreadable. Today this yields an empty folder, and I keep that in `ProgramFolder`, which returns an empty path on error. `CompanionFolders` then leaves the program's folder out. It also drops relative entries, because there is no base for them and they would silently fall back to the working directory. Absolute entries still work in that situation, so the variable is useful even where the program cannot locate itself.

The stored format is not affected. The folders only decide which version numbers go into the text, and no path is written to the file. The pieces of the text and their order stay as they are, so a companion found through the variable adds no more characters than one found beside the program. The reader therefore needs no change, and `kMaxVersionsTextSize` stays large enough for the same reason.

`GetFileVersion` knows a fixed set of module names and requires the file to exist; it does not read a version out of the file. A listed folder that does not exist is therefore harmless: its files have no version and the search goes on to the next folder. The same rule makes the feature easy to test, because an empty file with a companion's name is enough to stand for an installed one.

The declaration's comment speaks of the files beside the running program. That remains an accurate description of the default, and I describe the variable at the constant that holds its name, where the separator and the meaning of relative entries are also stated. Mentioning the variable in the declaration's comment as well would be a sensible follow-up.

A test should first pin down that the text is the same with the variable unset and with it set to an empty string. Then it should create a temporary folder with an empty file named like the solver, list that folder by its absolute path and expect the solver's version in the text, provided no such file lies beside the test program. Further cases are a relative entry counted from the program's folder rather than the working directory, a list with empty entries, and a list whose first folder does not exist. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,14 @@
 
 #include "platform/CArchive.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -19,22 +23,73 @@
 constexpr unsigned int kFieldSize = 12;
 constexpr unsigned int kMaxVersionsTextSize = 256;
 
+// The environment variable with further folders to look for the companion programs in, for
+// installations that do not keep them beside the running program. A relative entry counts from
+// the program's folder, so that an installation can be moved as a whole.
+constexpr const char* kCompanionPathVariable = "LIBRARY_COMPANION_PATH";
+constexpr char kCompanionPathSeparator = ':';
+
 std::uint32_t CompanionVersion(const std::filesystem::path& folder, const char* file)
 {
     if (folder.empty())
         return kNoVersion;
     return GetFileVersion((folder / file).string().c_str());
 }
+
+// The folder of the running program; empty when it cannot be told.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The folders to search, in order: the program's own, then those of the environment variable.
+std::vector<std::filesystem::path> CompanionFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path programFolder = ProgramFolder();
+    if (!programFolder.empty())
+        folders.push_back(programFolder);
+    const char* list = std::getenv(kCompanionPathVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(kCompanionPathSeparator);
+        const std::filesystem::path entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        // Without the program's folder a relative entry has no base: the working directory
+        // would make the text depend on where the program was started.
+        if (entry.is_absolute())
+            folders.push_back(entry);
+        else if (!programFolder.empty())
+            folders.push_back(programFolder / entry);
+    }
+    return folders;
+}
+
+// The version of the first `file` in the folders that has one; kNoVersion without any.
+std::uint32_t FindCompanionVersion(const std::vector<std::filesystem::path>& folders,
+                                   const char* file)
+{
+    for (const std::filesystem::path& folder : folders)
+    {
+        const std::uint32_t version = CompanionVersion(folder, file);
+        if (version != kNoVersion)
+            return version;
+    }
+    return kNoVersion;
+}
 } // namespace
 
 CString MakeLibraryVersionsText()
 {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path folder = error ? std::filesystem::path() : program.parent_path();
-    const std::uint32_t kessel = CompanionVersion(folder, "Kessel.so");
-    const std::uint32_t viewer = CompanionVersion(folder, "quenvale");
-    const std::uint32_t solver = CompanionVersion(folder, "Solver");
+    const std::vector<std::filesystem::path> folders = CompanionFolders();
+    const std::uint32_t kessel = FindCompanionVersion(folders, "Kessel.so");
+    const std::uint32_t viewer = FindCompanionVersion(folders, "quenvale");
+    const std::uint32_t solver = FindCompanionVersion(folders, "Solver");
     CString text = "(Kesl ";
     text += FormatVersion(kessel == kNoVersion ? 0 : kessel);
     text += ", Quenvale ";
